When the data folder is prepared, one file in `dat`, `demo` or `Pifs` that cannot be copied keeps the files after it in that entry from being copied, and this repeats at each preparation while the file keeps failing. A program subfolder without read permission is treated as empty, and an unreadable older session or template is said to differ from the data folder's copy. Please copy whatever else in the entry can be copied. Keep one failure text per entry, which also mentions further failures, and report unreadable subfolders and older files as unreadable.

Today `completeFile` and `completeFolder` both return a bool and fill a `QString*` with the reason. `completeFolder` goes through the entries of `source` and returns false as soon as one of them fails, and a nested call passes that false up to its parent. The whole entry therefore ends at its first bad file, even though the files after it have nothing to do with that failure.

The damage does not heal by itself. A file that is already whole in the data folder is skipped, so a second preparation walks past the finished files and stops at the same bad one. Take a `demo` folder that gives `first.map`, `second.map` and `third.map` in that order, with `first.map` unreadable. Under the present lines neither `second.map` nor `third.map` is copied, on the first preparation or on any later one, until somebody repairs `first.map`.

The opposite problem exists for a folder that cannot be listed. `completeFolder` makes the target and then asks `QDir` for the entries of `source`. Without read permission that list is empty, so the loop does nothing and the function returns true. The data folder gets an empty folder, and the report says nothing about it. That is worse than a stopped copy, because there is no message at all to start from.

The third weakness lies in how older files are described. `dosfs::sameContents` is true only when both files can be read and hold the same bytes, so false covers two situations. For an edited template, false leads straight to a `leftBehind` entry with `differentCopyThere`, and the default session follows the same pattern. If the older file cannot be opened, the claim that a different copy is already there has never been checked.

What ties these together is that something unreadable or uncopyable in the program folder should cost only itself and should be reported for what it is. To get there, the walk has to outlive a failure, which means a bool that ends the loop is the wrong channel. I want the two functions to return nothing and to record failures in an object that the caller owns.

That object is a small struct, `EntryFailures`, with the reason of the first failure and the paths of everything that failed. The simplest alternative is to keep the `QString*` and write to it only while it is empty. That would keep the copying going, but the player would then read about one file when ten are missing. An empty reason would also be taken for success, whereas a list of paths records the failure whatever the reason says.

Another alternative is to append every failure to `report.failures`. I decide against it because the header promises one text per entry, and `startup.cpp` receives this report, so it probably shows those texts to the player. A full disk could turn one message into hundreds. Instead `text()` gives the first reason, then the paths of at most three further failures, then a count of the rest.

With one failure, `text()` returns the reason exactly as it came from the platform layer, so that message reads as it does now. With six failures in one entry, it gives the first reason, then "; also not copied: " with three paths, then " and 2 more". The paths are those of the program folder's files, in native separators, since those are the things that did not arrive. In the three-file example, `second.map` and `third.map` now get copied, and the report holds the plain reason for `first.map`.

A folder that cannot be made in the data folder is still a dead end for everything below it, so `completeFolder` records that one folder and returns, and its siblings go on. I record it once and do not walk its contents, because each file inside would fail for the same cause and only inflate the count.

For the unreadable folder I check `QFileInfo(source).isReadable()` after the target is made and before the listing. Keeping that order means the empty target folder still appears as it does today, and the only difference is the recorded failure. A readable folder that is really empty passes the check, lists nothing and remains a success. The message returns at each preparation while the permission is missing, which is also how an uncopyable file behaves.

For the older files I add `whyLeftBehind`, which asks `FileExists` whether the file can be opened for reading. If it can, the reason is still `differentCopyThere`, with its text unchanged, which matters because `originals.cpp` uses that function too. If it cannot, the reason is "it cannot be read". The path travels separately in `LeftBehind`, so the reason does not need to repeat it. Whether an unreadable template reaches that point depends on `templateEditedByHand`, which still has to be checked, but the reason is right if it does.

Going on after a failure has a cost. On a full disk each remaining file is now attempted, where the walk used to stop at once. I accept that, because a small file may still fit after a large one fails, and `dosfs::copyFile` is described as replacing files whole, so a failed attempt should not leave a cut file under the real name. The files that did arrive are then skipped next time.

The signature of `prepareDataFolder` and the fields of `DataFolderReport` do not change, so its callers need nothing. In its loop, the nested conditional that produced a bool becomes a plain choice between folder and file, followed by one check of whether any path was recorded. An entry that the program folder lacks is neither a folder nor a file, so it still records nothing.

A test should put a file that cannot be copied in front of good ones and expect the good ones in the data folder, with one failure text for that entry. A second should make several files fail and check the named paths and the remaining count, including the boundary where exactly three further failures give no " and … more". Two more should take read permission from a subfolder and from an older default session whose counterpart exists, and expect the unreadable wording. The permission cases have to be skipped where the user may read everything, such as root.

@@ -31,31 +31,71 @@
 
 namespace {
 
-bool completeFile(const QFileInfo& source, const QString& target, QString* error) {
+// What could not be copied while one entry was completed. A failure does not end the entry, so
+// there can be several; they make one text, as the report holds one per entry.
+struct EntryFailures {
+    QString reason;    // why the first one failed
+    QStringList paths; // every file or folder that failed, the first one in front
+
+    void add(const QString& path, const QString& why) {
+        if (paths.isEmpty())
+            reason = why;
+        paths << QDir::toNativeSeparators(path);
+    }
+
+    // The first failure's reason, then the others by path; a full disk can fail hundreds of
+    // files, so only a few are named and the rest counted.
+    QString text() const {
+        constexpr int namedAtMost = 3;
+        if (paths.size() < 2)
+            return reason;
+        const QStringList named(paths.mid(1, namedAtMost));
+        const auto unnamed = paths.size() - 1 - named.size();
+        QString all = QStringLiteral("%1; also not copied: %2")
+                          .arg(reason, named.join(QStringLiteral(", ")));
+        if (unnamed > 0)
+            all += QStringLiteral(" and %1 more").arg(unnamed);
+        return all;
+    }
+};
+
+void completeFile(const QFileInfo& source, const QString& target, EntryFailures& failures) {
     // Only a file a copy never finished is copied: one that is there and not empty is whole,
     // or the player's.
     QFileInfo there(target);
     if (!there.exists())
         there = QFileInfo(dosfs::resolve(target)); // the player's spelling of the name
     if (there.exists() && (!there.isFile() || there.size() > 0 || source.size() == 0))
-        return true;
-    return dosfs::copyFile(source.filePath(), target, error);
+        return;
+    QString error;
+    if (!dosfs::copyFile(source.filePath(), target, &error))
+        failures.add(source.filePath(), error);
 }
 
-// Every file and folder of source that target lacks; false at the first failure.
-bool completeFolder(const QString& source, const QString& target, QString* error) {
-    if (!dosfs::makeFolder(target, error))
-        return false;
+// Every file and folder of source that target lacks. What cannot be copied is noted and the
+// rest still follows; a folder that cannot be made or read is noted once, for all it holds.
+void completeFolder(const QString& source, const QString& target, EntryFailures& failures) {
+    QString error;
+    if (!dosfs::makeFolder(target, &error)) {
+        failures.add(source, error);
+        return;
+    }
+    // An unreadable folder lists nothing and would pass for an empty one.
+    if (!QFileInfo(source).isReadable()) {
+        failures.add(source, QStringLiteral("%1 cannot be read")
+                                 .arg(QDir::toNativeSeparators(source)));
+        return;
+    }
     const QString folder = dosfs::resolve(target);
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString to = dosfs::join(folder, entry.fileName());
-        if (!(entry.isDir() ? completeFolder(entry.filePath(), to, error)
-                            : completeFile(entry, to, error)))
-            return false;
+        if (entry.isDir())
+            completeFolder(entry.filePath(), to, failures);
+        else
+            completeFile(entry, to, failures);
     }
-    return true;
 }
 
 // Why folder cannot be made: a file standing where it or a folder above it should be, else
@@ -71,6 +111,13 @@
             break;
     }
     return systemReason;
+}
+
+// Why an older file stays when the data folder's copy was not found to be the same: files that
+// cannot be read never compare as the same, so that is told apart from a different copy.
+QString whyLeftBehind(const QString& older, const QString& dataFolder) {
+    return FileExists(older) ? differentCopyThere(dataFolder)
+                             : QStringLiteral("it cannot be read");
 }
 
 } // namespace
@@ -93,12 +140,13 @@
     for (const QString& name : writableDataEntries()) {
         const QFileInfo source(dosfs::join(programFolder, name));
         const QString target = dosfs::join(dataFolder, name);
-        QString error;
-        const bool complete = source.isDir()    ? completeFolder(source.filePath(), target, &error)
-                              : source.isFile() ? completeFile(source, target, &error)
-                                                : true;
-        if (!complete)
-            report.failures << error;
+        EntryFailures failures;
+        if (source.isDir())
+            completeFolder(source.filePath(), target, failures);
+        else if (source.isFile())
+            completeFile(source, target, failures);
+        if (!failures.paths.isEmpty())
+            report.failures << failures.text();
     }
     // The default session an older program folder kept is the player's: it moves.
     const QString oldDefault = dosfs::join(programFolder, QStringLiteral("Default.bvl"));
@@ -110,7 +158,7 @@
                   : dosfs::copyFile(oldDefault, newDefault, &error))
             dosfs::removeFile(oldDefault); // a read-only program folder keeps its copy
         else if (there)
-            report.leftBehind.append({oldDefault, differentCopyThere(dataFolder)});
+            report.leftBehind.append({oldDefault, whyLeftBehind(oldDefault, dataFolder)});
         else
             report.failures << error;
     }
@@ -121,7 +169,7 @@
         const QString ours = dosfs::join(dataFolder, t.name);
         if (templateEditedByHand(programFolder, t) && dosfs::isFile(ours) &&
             !dosfs::sameContents(older, ours))
-            report.leftBehind.append({older, differentCopyThere(dataFolder)});
+            report.leftBehind.append({older, whyLeftBehind(older, dataFolder)});
     }
     return report;
 }
